The outbox tests check what waits and what is dropped on the way to the broker, but they leave gaps. Nothing checks the count of waiting frames, when a frame held back by the rate becomes due, or that a frame the broker did not take leaves first again. The commands travelling back to the sensor's worker are not tested at all. Please cover these: commands must arrive in order, announce themselves, be refused when too many wait, and be accepted again once there is room. A mistake here would stall frames or lose commands silently.

The tests already follow frames and messages towards the broker. They check the counters for frames read, frames dropped and colours dropped, and they check that a rate releases only the newest frame. The publisher relies on more than that. It asks when the next frame is due, it returns a frame the broker refused, it reports how many frames wait, and it posts commands for the worker. The existing checks could all pass while any of these was broken.

The first gap is small. The snapshot in the full-queue test is checked for `read`, `dropped` and `colorsDropped`, but not for `waiting`. Five frames went in and two were dropped, so three must be waiting. The header documents `waiting` as the frames in the queue, and messages are queued in the same box at that moment. Expecting 3 therefore also catches a count that mixes messages in with frames. The snapshot is already taken there, so one more expectation is enough and the scenario stays as it is.

The second gap is in the rate test. After frame 1 leaves at `t0`, frames 2 and 3 are pushed, and a take at 50 ms fails while a take at 100 ms succeeds. `NextFrameDue` should agree with that behaviour, because a publisher that sleeps until the wrong time either wakes for nothing or delivers late. The due time must lie after `t0` plus 50 ms and no later than `t0` plus 100 ms. Once frame 3 is gone, no frame waits and the header promises `max()`.

I choose a range for the due time rather than equality with `t0` plus 100 ms. The rate is passed as a `double`, so the interval is probably converted to clock ticks and could be rounded down by a tick. The two takes already establish both bounds, so the range demands nothing the test does not already imply. I compare inside `EXPECT_TRUE`, because a failed comparison of time points would print little of use anyway.

The third gap is a frame put back. A new test gives the box room for three frames and no rate, pushes frames 1, 2 and 3, takes frame 1 and returns it. The queue then holds three frames again and nothing is dropped, and the frames leave as 1, 2, 3. If the returned frame went to the back, the first take would give 2 and the test would fail. I deliberately do not put a frame back into a full queue or into a box with a rate. The header does not say which frame should yield there, so an expectation would be a guess.

The commands need the most care, because the header says only that `PostCommand` returns false when too many wait and gives no number. Writing a limit into the test would tie it to a detail that may change. Instead the test posts numbered commands until one is refused and remembers how many were accepted in `posted`. The loop stops at 10000, so a box that never refuses fails the check on `posted` instead of filling the memory. A box that refuses the very first command fails as well.

The order follows from the numbering. If the box accepts four commands, for example, they carry sets 0 to 3 and the post of set 4 is refused. Taking one command yields set 0 and makes room, so posting set 4 now succeeds. The worker then takes sets 1, 2, 3 and 4, and no command waits afterwards. The same reasoning holds for any limit, which is why the final loop runs from 1 to `posted` inclusive.

The hook matters too, because a command that arrives without waking the worker could sit in the queue. The test counts the calls and expects at least one for each accepted command. I do not demand an exact count, since the header does not say whether a refused command also calls the hook, and a spare call does no harm. The box is set online first, because the header says a command is refused while the sensor is offline, and the refusal tested here should come from the number waiting alone.

A short helper named `Get` builds the numbered commands, in the manner of the helpers for frames and messages, and `Command` joins the other using declarations. The comment at the top of the file speaks only of what waits and what is dropped, so it should mention the commands as well. All of this stays within the tests and uses only what the gateway headers declare, so the program itself behaves exactly as before.

@@ -1,9 +1,11 @@
 // The queue between a sensor's worker and its broker connection: what waits
-// while the broker is away, what is dropped and what never is.
+// while the broker is away, what is dropped and what never is, and the
+// commands that go back to the worker.
 #include "gateway/outbox.h"
 
 #include <gtest/gtest.h>
 
+using gateway::Command;
 using gateway::Message;
 using gateway::Outbox;
 using gateway::QueuedFrame;
@@ -21,6 +23,13 @@
     m.topic = topic;
     m.payload = payload;
     return m;
+}
+
+Command Get(int set) {
+    Command c;
+    c.kind = "get";
+    c.set = set;
+    return c;
 }
 
 } // namespace
@@ -43,6 +52,7 @@
     EXPECT_EQ(5u, c.read);
     EXPECT_EQ(2u, c.dropped);
     EXPECT_EQ(2u, c.colorsDropped);
+    EXPECT_EQ(3u, c.waiting) << "frames alone are counted, not the messages";
 
     std::string order;
     Message m;
@@ -79,7 +89,56 @@
     box.PushFrame(Frame(2));
     box.PushFrame(Frame(3));
     EXPECT_FALSE(box.TakeFrame(&f, t0 + std::chrono::milliseconds(50)));
+    // The time the publisher may sleep until agrees with the takes at 50 and 100 ms.
+    const auto due = box.NextFrameDue();
+    EXPECT_TRUE(due > t0 + std::chrono::milliseconds(50));
+    EXPECT_TRUE(due <= t0 + std::chrono::milliseconds(100));
     ASSERT_TRUE(box.TakeFrame(&f, t0 + std::chrono::milliseconds(100)));
     EXPECT_EQ(3u, f.number);
     EXPECT_EQ(1u, box.Snapshot().dropped);
+    EXPECT_TRUE(box.NextFrameDue() == std::chrono::steady_clock::time_point::max());
 }
+
+TEST(GatewayOutbox, AFrameTheBrokerDidNotTakeLeavesFirstAgain) {
+    // Room for three frames and no rate: the frame put back finds its place still free.
+    Outbox box(3, 0, [] {});
+    for (uint64_t n = 1; n <= 3; ++n) {
+        box.PushFrame(Frame(n));
+    }
+    QueuedFrame f;
+    const auto now = std::chrono::steady_clock::now();
+    ASSERT_TRUE(box.TakeFrame(&f, now));
+    box.PutBack(f);
+    EXPECT_EQ(3u, box.Snapshot().waiting);
+    EXPECT_EQ(0u, box.Snapshot().dropped);
+    for (uint64_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(box.TakeFrame(&f, now));
+        EXPECT_EQ(n, f.number);
+    }
+}
+
+TEST(GatewayOutbox, CommandsReachTheWorkerInOrderAndAreRefusedWhenTooManyWait) {
+    int hooked = 0;
+    Outbox box(3, 0, [] {});
+    box.SetOnline(true, "");
+    box.SetCommandHook([&hooked] { ++hooked; });
+    EXPECT_FALSE(box.CommandWaiting());
+    // How many may wait is the box's own affair; 10000 only ends the loop if it never refuses.
+    int posted = 0;
+    while (posted < 10000 && box.PostCommand(Get(posted))) {
+        ++posted;
+    }
+    ASSERT_GT(posted, 0);
+    ASSERT_LT(posted, 10000);
+    EXPECT_GE(hooked, posted);
+    // One taken makes room for the one refused.
+    Command c;
+    ASSERT_TRUE(box.TakeCommand(&c));
+    EXPECT_EQ(0, c.set);
+    EXPECT_TRUE(box.PostCommand(Get(posted)));
+    for (int n = 1; n <= posted; ++n) {
+        ASSERT_TRUE(box.TakeCommand(&c));
+        EXPECT_EQ(n, c.set);
+    }
+    EXPECT_FALSE(box.CommandWaiting());
+}
